When the process log writes through a queue, entries can disappear silently as the process ends. If the writer has not finished within the final flush, whatever is still queued is lost, and if standard output refuses the last entries, no later entry follows to bring the "log entries lost" notice. In both cases, print one line on standard error saying how many entries, counted since the process began, did not reach standard output. Print nothing when the end leaves nothing unwritten. The report must not hold up the exit: skip it if standard error cannot take it at once. Logging without a queue should behave as before.

With a queue, `flush_at_exit` gives the writer at most `final_flush` and then discards what `flush` returns. The comment above it accepts that whatever the writer has not written by then ends with the process. The bound itself is sensible, because standard output may be frozen and the process still has to end. The weakness is that nobody learns that entries were lost, let alone how many. The server logs this way, with a queue of 1 MiB, so this concerns a real program.

There is a second silent case, in which the flush succeeds. `direct` gets -1 as its fallback when there is a queue, so an entry that standard output refuses is not sent to standard error. The queue remembers the refusal, and the logger learns of it through `take_failed()` and reports it with a later entry. For the last entries of a process there is no later entry. `flush` still returns true, because it waits for entries to reach the destination, not for the destination to accept them.

For that reason, testing the result of `flush` is not enough. It would miss the refused entries completely, and in the frozen case it could only say that something was lost, without a number. A count is what tells an operator whether one line or thousands are missing. `QueuedSink` keeps its own totals of queued and delivered entries, but they are private, and its public interface offers only `write`, `take_failed` and `flush`. I want to leave that class as it is, so the counting belongs here.

A small `CountingSink` does it: it forwards `write` and `take_failed` to another sink and counts the entries taken and refused. One instance, `leaving`, sits between the queue and `direct`; the other, `entering`, sits between the logger and the queue. The entries that `entering` saw taken, minus all the entries that have passed through `leaving`, are those still queued. That includes the entry on which the writer is currently blocked, which is right, because it has not been written whole. Each count costs one relaxed atomic increment per entry, which is small beside the queue's lock.

The difference needs one precaution. `entering` increments its count after the queue's `write` has returned, and by then the writer may already have passed the entry on. If another thread is still logging during exit, `leaving` can therefore be briefly ahead, and an unsigned subtraction would wrap to an enormous number. I treat that situation as zero queued entries.

The reported number is a total and not just the remainder at the end. Suppose standard output freezes and the queue fills up: the entries dropped for lack of room are known only to the logger, and the notice about them cannot get through either. Reporting only the queued entries would understate the loss, so I add `logger.counts().lost`, which is documented as a total since the logger was made. Failures collected through `take_failed()` are removed from the queue when they are read, so the logger's total and the failures I collect do not overlap.

The line appears only when something is still queued or a refusal has not yet been collected. If entries were lost earlier and the notice about them reached the log, repeating that at every exit would be noise. When the line does appear, it includes those earlier losses, since it states how many entries did not reach standard output over the whole run. A lost notice passes through the sinks like any other entry, so it can count as one as well.

Two examples show the difference. Suppose standard output is a pipe whose reader has stopped, three entries are queued, none has got through and none was lost before. Today the process waits for `final_flush`, 1000 ms by default, and ends without a word. With the counts, `entering` has taken 3, `leaving` has passed 0, and standard error gets "event log: 3 entries not written to standard output". Now suppose standard output is on a full disk and the program logs a single entry. `flush` returns true and today nothing is said. With the change, no entry is queued, `take_failed()` returns 1, and the line reads "event log: 1 entry not written to standard output".

Writing to standard error at this point has a danger of its own. Standard output and standard error are often the same pipe or terminal, so a frozen output usually means that an ordinary write to standard error would block too. That would defeat the bound of `final_flush`. I therefore call `poll` on the descriptor with a timeout of 0 and write only if it reports `POLLOUT`. The line is far shorter than what a pipe accepts in one piece, so a ready pipe should take it without waiting, unless another process fills the pipe in between. If standard error is not ready or is closed, the process ends as silently as it does now.

The report does not go through the logger. The existing comment explains that the calling thread's buffers are already gone in an exit handler, and the queue is the very thing that is stuck. A local string and a temporary `FdSink` on standard error avoid both problems, and this is also how malformed settings are reported. Reading `counts()` should be harmless there, since it lays out no entry and the `ProcessLog` is never destroyed.

If the writer starts moving again after the bound has passed, the counts can change while I read them. I read the queued count before calling `take_failed()`, so an entry refused between the two reads may be counted twice but is not missed. For a last message from a process that is ending, a slightly high number is better than silence. Without a queue, `entering` forwards straight to `direct`, which keeps its fallback to standard error, and the exit handler is not registered, so the client gains no new output.

Tests should run a small helper process with a queue. With a stopped reader on standard output and a separate standard error, they should pin the count and check that the exit stays close to the chosen `final_flush`. With both streams on the same full pipe, the process must still end in time. An output that refuses a single entry should give the singular wording, and a healthy output should leave standard error empty.

@@ -1,9 +1,12 @@
 // The process's logger "~" on standard output: the terminal test, the journal's stream, the
 // settings variables, the report of malformed settings on standard error and the disposition
-// of SIGPIPE, all once, at the first use.
+// of SIGPIPE, all once, at the first use; and, with a queue, its last flush and the report of
+// the entries left unwritten, as the process ends.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -43,22 +46,52 @@
   static_cast<void>(::sigaction(SIGPIPE, &ignore, nullptr));
 }
 
+// Passes each entry on to `next` and counts those it took and those it refused.
+class CountingSink final : public Sink {
+ public:
+  explicit CountingSink(Sink& next) noexcept : next_(next) {}
+
+  bool write(std::string_view entry) override {
+    const bool taken = next_.write(entry);
+    (taken ? taken_ : refused_).fetch_add(1, std::memory_order_relaxed);
+    return taken;
+  }
+  std::uint64_t take_failed() noexcept override { return next_.take_failed(); }
+
+  [[nodiscard]] std::uint64_t taken() const noexcept {
+    return taken_.load(std::memory_order_relaxed);
+  }
+  [[nodiscard]] std::uint64_t refused() const noexcept {
+    return refused_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  Sink& next_;
+  std::atomic<std::uint64_t> taken_{0};
+  std::atomic<std::uint64_t> refused_{0};
+};
+
 struct ProcessLog {
   // Standard output. Written by the thread that logs, an entry it cannot take goes to
   // standard error, where a program reports its own trouble; written by the queue's writer,
-  // it is counted as lost instead, for the notice.
+  // it is counted as lost instead, for the notice or, when no entry follows to bring one,
+  // for the report as the process ends.
   std::unique_ptr<FdSink> direct;
+  CountingSink leaving;               // between `queue` and `direct`
   std::unique_ptr<QueuedSink> queue;  // between the logger and `direct`, when asked for
+  CountingSink entering;              // between the logger and `queue`, or `direct` without one
   std::chrono::milliseconds final_flush;
   Logger logger;
 
   explicit ProcessLog(const Output& output)
       : direct(
             std::make_unique<FdSink>(STDOUT_FILENO, output.queue_bytes > 0 ? -1 : STDERR_FILENO)),
-        queue(output.queue_bytes > 0 ? std::make_unique<QueuedSink>(*direct, output.queue_bytes)
+        leaving(*direct),
+        queue(output.queue_bytes > 0 ? std::make_unique<QueuedSink>(leaving, output.queue_bytes)
                                      : nullptr),
+        entering(queue ? static_cast<Sink&>(*queue) : *direct),
         final_flush(output.final_flush),
-        logger("~", configure(), queue ? static_cast<Sink&>(*queue) : *direct) {
+        logger("~", configure(), entering) {
     ignore_broken_pipe();
   }
 
@@ -85,16 +118,51 @@
     }
     return std::move(settings.config);
   }
+
+  // For the end of a process with a queue: the entries that did not reach standard output
+  // since the process began, or 0 when none is still queued and none was refused since the
+  // logger last asked. Should the writer still be at work, an entry refused meanwhile may
+  // count twice, but is not missed.
+  std::uint64_t unwritten() noexcept {
+    const std::uint64_t left = leaving.taken() + leaving.refused();
+    const std::uint64_t entered = entering.taken();
+    // An entry is counted as entered once the queue has it, when it may already have left.
+    const std::uint64_t queued = entered > left ? entered - left : 0;
+    const std::uint64_t at_end = queued + queue->take_failed();
+    return at_end == 0 ? 0 : at_end + logger.counts().lost;
+  }
 };
 
 ProcessLog* process_log = nullptr;
 
+// Says on standard error that `entries` entries were not written, unless standard error is
+// not ready to take the line: it may be the same stalled pipe or terminal as standard output,
+// and the process must not wait for it.
+void report_unwritten(std::uint64_t entries) {
+  struct pollfd error_output {};
+  error_output.fd = STDERR_FILENO;
+  error_output.events = POLLOUT;
+  if (::poll(&error_output, 1, 0) != 1 || (error_output.revents & POLLOUT) == 0) {
+    return;
+  }
+  std::string text = "event log: ";
+  text += std::to_string(entries);
+  text += entries == 1 ? " entry" : " entries";
+  text += " not written to standard output\n";
+  static_cast<void>(FdSink(STDERR_FILENO).write(text));
+}
+
 // As the process ends: at most the final flush's time for the writer. The queue is never
 // destroyed, since destroying it would wait for as long as standard output makes it wait;
-// what the writer has not written by then ends with the process. Nothing is laid out here:
-// the calling thread's buffers are already gone.
+// what the writer has not written by then ends with the process, and only its count is
+// reported. No entry is laid out here: the calling thread's buffers are already gone.
 void flush_at_exit() {
+  // The counts tell more than the flush's result: it is true for refused entries too.
   static_cast<void>(process_log->queue->flush(process_log->final_flush));
+  const std::uint64_t unwritten = process_log->unwritten();
+  if (unwritten > 0) {
+    report_unwritten(unwritten);
+  }
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
     process_log = new ProcessLog(output);
     if (process_log->queue) {
       // Should it not be registered, the process ends as it would have without a queue's
-      // flush: only entries still queued are not written.
+      // flush: only entries still queued are not written, and no report tells of them.
       static_cast<void>(std::atexit(flush_at_exit));
     }
     return *process_log;
